The unit sheet test follows only the smooth road: two complete units are typed, both are marked, coupled and found again in the main plan window. Two ordinary turns are never taken. A user may leave a unit unfinished, with teacher and class but no subject, and that unit must be gone after the editor closes while the coupling holds. A user may also take a mark back before coupling, and that unit must stay out. Cover both, and check that coupling clears the marks. Every existing check must remain.

The present test takes one road from start to end. It opens the editor on the units page, types Mei/5a/Ma/3 and Sch/5b/Ma/3, marks both units, clicks the button "Koppeln", closes the editor and then looks at the plan. Everything typed is complete and everything marked is meant to be coupled. The two rules that decide what happens to other input are therefore hardly exercised.

The first rule concerns leaving the page. The comment at the close says that this drops the empty unit, and the count of 3 afterwards confirms it for a unit nobody has touched. The sheet's contract is wider: leaving the page deletes the incomplete units, so a unit with some cells filled must go as well. An implementation that dropped only blank records would pass the present test and leave a unit without a subject in the plan.

The second rule concerns the marks. `toggleMarkOfRow` is a toggle, but each row is toggled only once today. Nothing shows that a second call takes the mark back, or that "Koppeln" goes by the marks as they stand when it is clicked. The test also stops at `AreInSameCoupling` after the click and does not check that the marks are gone, although the sheet promises to clear them when a coupling is made. Marks left behind would slip into the next coupling.

Both new cases need the same opening, typing and closing as the present one. Copying those blocks twice would repeat the row arithmetic and the time grid answers in three places, so I move these steps into the fixture. The fixture already owns the plan, the scripted dialogs and the editor, so the helpers need hardly any parameters. Typing a unit becomes one call with teacher, class, subject and hours.

Splitting a test into helpers has one trap in googletest: a fatal assertion inside a helper returns from that helper only, and the test carries on. Opening the page asserts that `currentPage()` is `EditorPage::Units`, and `typeInto` asserts as well. I therefore call the asserting helpers through `ASSERT_NO_FATAL_FAILURE`. A page that does not open then ends the test at once instead of producing a row of misleading failures.

The first test keeps its checks and their order. The row count after each typed unit is still compared with `row + 1`, only inside the typing helper now. The loop over tuples becomes two calls, which also shows the typed values more plainly. The one new expectation there is that `markedCount()` is 0 once the two units are coupled.

For the unfinished unit I type the two Ma units first, and then only the teacher Mei and the class 5b into the last row. Before the close, `find(mei, k5b, 0)` must give a real number and `IsUnitComplete` must be false for it. Without this step the later absence would prove little, because typing that never reached the plan would look the same as a unit that was dropped.

After the close the plan must hold 3 units, one from the fixture and two typed ones, and `find(mei, k5b, 0)` must give 0. With the present lines the record at the end is blank when the editor closes, so the count of 3 says nothing about a record with two of its fields set. In the new case that record carries a teacher and a class, and the same count of 3 now shows that it went too.

I keep the coupling in this case instead of closing with two single units. Dropping a record and reordering by coupling happen in the same step, so this is where a ring could end up pointing at the wrong number. Both units are looked up again after the close and must still share a coupling. It also keeps the state at the close near that of the first test, where the two time grid questions are known to come. I do not know from here whether they also come without a coupling, and the case should not depend on it.

Before marking in that case, I move the current cell to the row of Sch's unit. The sheet's coupling function receives the current unit as well as using the marks, and I would have to check what it does with an unfinished one. With the cursor on a marked unit the question does not arise, and the case stays about the deletion.

For the mark that is taken back I type a third complete unit, Mei/5b/De/2, and mark all three. `markedCount()` goes to 3, and toggling the De unit again brings it to 2. Its cell in the mark column must then no longer read "->". After the click the two Ma units share a coupling, the De unit shares one with neither, and the count is 0. If the second toggle did nothing, the count would stay at 3 and the De unit would be coupled too.

The De unit is typed first so that the last row typed belongs to Sch's Ma unit, as in the first test. The cursor is then probably where it is there when the coupling is made, and the unmarked unit is not the current one. I use a typed unit and not the fixture's own, because the rows of typed units are known to be in the list. After the close the plan holds 4 units, and the De unit must still stand outside the coupling under its new number.

The closing helper queues the answers for classes 5a and 5b before it calls `close()`, because the questions come up inside that call. I do not put the `pending()` check into the helper. The first test makes it at its very end, after the main plan window has been used, and it should stay there. The two new cases make the same check after their own close, so an unasked question still shows.

I considered letting the new cases go on to the main plan window as well, but the first test already covers that stretch. What it does not cover is decided in the sheet and at the close, so the plan is the right place to look. I also leave out an expectation on the row count while a unit is unfinished. The sheet probably adds no further empty row then, but this depends on code I would have to check first, and neither case needs it.

@@ -1,5 +1,6 @@
 // The road of a new lesson unit: typed into the teaching-distribution sheet of the base-data
 // editor, coupled with another one there, the page left; the main plan window then lists both.
+// Two turns off that road: a unit left unfinished, and a mark taken back before the coupling.
 
 #include "basedata/qt_base_data_grid.h"
 #include "basedata/qt_base_data_editor.h"
@@ -143,6 +144,46 @@
         return 0;
     }
 
+    // The steps the tests share. Those that assert are called through ASSERT_NO_FATAL_FAILURE, so
+    // that a failed step ends the test and not only the helper.
+    void openUnitPage()
+    {
+        editor = std::make_unique<TGrundform>(cp.plan(), kGrundStartPage, 0);
+        editor->show();
+        editor->showPage(EditorPage::Units);
+        QApplication::processEvents();
+        ASSERT_EQ(editor->currentPage(), EditorPage::Units);
+    }
+    BaseDataGrid& unitGrid() { return *editor->unitPage()->grid(); }
+    UnitSheet& unitSheet() { return static_cast<UnitSheet&>(unitGrid().sheet()); }
+    // Types a complete unit into the empty one at the end of the list.
+    void typeUnit(const char* teacher, const char* klasse, const char* subject, const char* hours)
+    {
+        // The row count is read anew for each unit, so the typing goes into the row added last.
+        const int row = unitGrid().rowCount(); // the last row holds the empty unit
+        // The keys l, k, f and s choose the columns for teacher, class, subject and weekly hours,
+        // so the tests depend on no fixed column order.
+        typeInto(unitGrid(), row, 'l', QString::fromLatin1(teacher));
+        typeInto(unitGrid(), row, 'k', QString::fromLatin1(klasse));
+        typeInto(unitGrid(), row, 'f', QString::fromLatin1(subject));
+        typeInto(unitGrid(), row, 's', QString::fromLatin1(hours));
+        EXPECT_EQ(unitGrid().rowCount(), row + 1) << "a new empty unit follows the completed one";
+    }
+    void toggleMark(std::size_t unit) { editor->unitPage()->toggleMarkOfRow(unitSheet().rowOfEntry(unit)); }
+    void clickCouple()
+    {
+        editor->unitPage()->findChild<QPushButton*>(QStringLiteral("Koppeln"))->click();
+        QApplication::processEvents();
+    }
+    // The closing editor puts the fixture's classes on a time grid. The questions come up inside
+    // close(), one for each class, so their answers have to be queued before that call.
+    void closeEditor()
+    {
+        dialogs.answer(platform::Button::Ok, "Zeitraster in Klasse 5a").answer(platform::Button::Ok, "Zeitraster in Klasse 5b");
+        editor->close();
+        QApplication::processEvents();
+    }
+
     // Members die in reverse order, so the plan declared first outlives the dialogs and both
     // windows.
     testing_support::CoupledPlan cp;
@@ -156,27 +197,13 @@
 
 TEST_F(UnitSheetRoadTest, ANewUnitTypedAndCoupledReachesTheMainPlanWindowsUnitList)
 {
-    editor = std::make_unique<TGrundform>(cp.plan(), kGrundStartPage, 0);
-    editor->show();
-    editor->showPage(EditorPage::Units);
-    QApplication::processEvents();
-    ASSERT_EQ(editor->currentPage(), EditorPage::Units);
+    ASSERT_NO_FATAL_FAILURE(openUnitPage());
     UnitSheetPage& page = *editor->unitPage();
-    BaseDataGrid& grid = *page.grid();
+    BaseDataGrid& grid = unitGrid();
 
     // Two new units, each typed into the empty unit at the end of the list.
-    for (const auto& [teacher, klasse, hours] : {std::tuple{"Mei", "5a", "3"}, std::tuple{"Sch", "5b", "3"}}) {
-        const int row = grid.rowCount(); // the last row holds the empty unit
-        // The keys l, k, f and s choose the columns for teacher, class, subject and weekly hours,
-        // so the test depends on no fixed column order.
-        typeInto(grid, row, 'l', QString::fromLatin1(teacher));
-        typeInto(grid, row, 'k', QString::fromLatin1(klasse));
-        typeInto(grid, row, 'f', QStringLiteral("Ma"));
-        typeInto(grid, row, 's', QString::fromLatin1(hours));
-        // The next round reads the row count again and so types into the row that has just been
-        // added.
-        EXPECT_EQ(grid.rowCount(), row + 1) << "a new empty unit follows the completed one";
-    }
+    ASSERT_NO_FATAL_FAILURE(typeUnit("Mei", "5a", "Ma", "3"));
+    ASSERT_NO_FATAL_FAILURE(typeUnit("Sch", "5b", "Ma", "3"));
     const std::size_t maMei = find(mei, k5a, ma);
     const std::size_t maSch = find(sch, k5b, ma);
     ASSERT_NE(maMei, 0u);
@@ -187,7 +214,7 @@
     EXPECT_EQ(hoursCell->text(), QStringLiteral("3"));
 
     // A click into the mark column marks a unit; the two marked units become one coupling.
-    UnitSheet& sheet = static_cast<UnitSheet&>(grid.sheet());
+    UnitSheet& sheet = unitSheet();
     // The page takes the sheet's row as it is, counted from 1; only the grid's own cells need the
     // - 1.
     page.toggleMarkOfRow(sheet.rowOfEntry(maMei));
@@ -196,17 +223,12 @@
     // isVisibleTo asks about the box relative to the page, so the answer does not depend on the
     // window being on screen.
     EXPECT_TRUE(page.markedBox()->isVisibleTo(&page));
-    page.findChild<QPushButton*>(QStringLiteral("Koppeln"))->click();
-    QApplication::processEvents();
+    clickCouple();
     ASSERT_TRUE(AreInSameCoupling(cp.plan(), maMei, maSch));
-
-    // Leaving the page (closing the editor) drops the empty unit and reorders by coupling; the
-    // closing editor puts the fixture's classes on a time grid.
-    dialogs.answer(platform::Button::Ok, "Zeitraster in Klasse 5a").answer(platform::Button::Ok, "Zeitraster in Klasse 5b");
-    // The time grid questions come up inside close(), one for each class, so their answers have to
-    // be queued before this call.
-    editor->close();
-    QApplication::processEvents();
+    EXPECT_EQ(sheet.markedCount(), 0u) << "the coupling uses up the marks";
+
+    // Leaving the page (closing the editor) drops the empty unit and reorders by coupling.
+    closeEditor();
     // One unit from the fixture and two typed ones; the empty unit at the end no longer counts.
     ASSERT_EQ(cp.plan().EinheitenZahl, 3u);
     for (std::size_t u = 1; u <= 3; ++u)
@@ -228,3 +250,70 @@
     // Zero pending answers proves that both time grid questions were really asked.
     EXPECT_EQ(dialogs.pending(), 0u);
 }
+
+TEST_F(UnitSheetRoadTest, AnUnfinishedUnitIsDroppedAndTheCouplingHolds)
+{
+    ASSERT_NO_FATAL_FAILURE(openUnitPage());
+    ASSERT_NO_FATAL_FAILURE(typeUnit("Mei", "5a", "Ma", "3"));
+    ASSERT_NO_FATAL_FAILURE(typeUnit("Sch", "5b", "Ma", "3"));
+    // The third unit gets a teacher and a class but no subject.
+    const int row = unitGrid().rowCount();
+    ASSERT_NO_FATAL_FAILURE(typeInto(unitGrid(), row, 'l', QStringLiteral("Mei")));
+    ASSERT_NO_FATAL_FAILURE(typeInto(unitGrid(), row, 'k', QStringLiteral("5b")));
+    // It must have reached the plan, or its absence after closing would prove nothing.
+    const std::size_t started = find(mei, k5b, 0);
+    ASSERT_NE(started, 0u);
+    EXPECT_FALSE(IsUnitComplete(cp.plan(), started));
+
+    const std::size_t maMei = find(mei, k5a, ma);
+    const std::size_t maSch = find(sch, k5b, ma);
+    ASSERT_NE(maMei, 0u);
+    ASSERT_NE(maSch, 0u);
+    // The cursor leaves the unfinished unit, so that a marked one is current when coupling.
+    unitGrid().setCurrentCell(unitSheet().rowOfEntry(maSch) - 1, unitSheet().columnOfKey('s'));
+    toggleMark(maMei);
+    toggleMark(maSch);
+    clickCouple();
+    ASSERT_TRUE(AreInSameCoupling(cp.plan(), maMei, maSch));
+
+    closeEditor();
+    // One unit from the fixture and the two complete ones.
+    ASSERT_EQ(cp.plan().EinheitenZahl, 3u);
+    EXPECT_EQ(find(mei, k5b, 0), 0u);
+    EXPECT_TRUE(AreInSameCoupling(cp.plan(), find(mei, k5a, ma), find(sch, k5b, ma)));
+    EXPECT_EQ(dialogs.pending(), 0u);
+}
+
+TEST_F(UnitSheetRoadTest, AMarkTakenBackKeepsTheUnitOutOfTheCoupling)
+{
+    ASSERT_NO_FATAL_FAILURE(openUnitPage());
+    // The unit that stays out is typed first, so that it is not the current one when coupling.
+    ASSERT_NO_FATAL_FAILURE(typeUnit("Mei", "5b", "De", "2"));
+    ASSERT_NO_FATAL_FAILURE(typeUnit("Mei", "5a", "Ma", "3"));
+    ASSERT_NO_FATAL_FAILURE(typeUnit("Sch", "5b", "Ma", "3"));
+    const std::size_t deMei = find(mei, k5b, de);
+    const std::size_t maMei = find(mei, k5a, ma);
+    const std::size_t maSch = find(sch, k5b, ma);
+    ASSERT_NE(deMei, 0u);
+    ASSERT_NE(maMei, 0u);
+    ASSERT_NE(maSch, 0u);
+
+    for (std::size_t unit : {deMei, maMei, maSch})
+        toggleMark(unit);
+    EXPECT_EQ(unitSheet().markedCount(), 3u);
+    toggleMark(deMei);
+    EXPECT_EQ(unitSheet().markedCount(), 2u);
+    EXPECT_NE(unitGrid().item(unitSheet().rowOfEntry(deMei) - 1, 0)->text(), QStringLiteral("->"));
+    clickCouple();
+    ASSERT_TRUE(AreInSameCoupling(cp.plan(), maMei, maSch));
+    EXPECT_FALSE(AreInSameCoupling(cp.plan(), deMei, maMei));
+    EXPECT_FALSE(AreInSameCoupling(cp.plan(), deMei, maSch));
+    EXPECT_EQ(unitSheet().markedCount(), 0u);
+
+    closeEditor();
+    // One unit from the fixture and three typed ones, looked up again under their new numbers.
+    ASSERT_EQ(cp.plan().EinheitenZahl, 4u);
+    EXPECT_TRUE(AreInSameCoupling(cp.plan(), find(mei, k5a, ma), find(sch, k5b, ma)));
+    EXPECT_FALSE(AreInSameCoupling(cp.plan(), find(mei, k5b, de), find(mei, k5a, ma)));
+    EXPECT_EQ(dialogs.pending(), 0u);
+}
